CachedDropShadow promises that disabling or deleting its settings effect hides the shadow, but the pixel comparisons with the plain effect do not check this. A frame that kept drawing its shadow after being told not to would go unnoticed. Cover both cases in grabs, including a frame resized while its shadow is disabled, whose shadow must return correctly for the new size.

The header of CachedDropShadow says that the settings effect is installed nowhere, and that disabling or deleting it hides the shadow. With an installed effect Qt handles this itself, because a disabled or deleted effect no longer takes part in painting. The cached shadow has to do it in its own code, since it paints on the frame's parent from a kept blur. That makes hiding a place where the two paths can drift apart, and the grab comparison, which ends by checking that a second grab reuses the blur, does not pin it down.

I want one test that takes a cached and a plain scene through the same steps: shown, disabled and resized, enabled again, deleted. Adding values to Change for the table-driven test is the obvious alternative, but it fits poorly. Each row there makes a single change, while the interesting case here is a sequence. A row with no rebuild expected would also not say that the shadow is really gone, only that both images agree. I therefore also look at one pixel beside the frame, through a small helper built on pixelAt, so the device pixel ratio is already taken care of.

The helper reads two pixels left of the frame, at half its height. With the frame at (30, 30), Change::Resize gives it a height of 170, so the point is (28, 115). The ground there is 230 in each channel. With the settings disabled or deleted the pixel must be exactly kGround. With the shadow drawn, black at alpha 160 falls to roughly half strength at a straight edge, which puts the pixel somewhere near 160 to 170, well under the limit of 210. If the cached shadow ignored the disabled state, the pixel would stay dark and the new check would fail; today nothing objects to it.

Resizing while disabled is the edge case that matters most. The kept blur belongs to the old size, so enabling the shadow again must not bring that one back. The build count makes this precise: it is 1 after the first grab, still 1 after the grab with the shadow hidden, and 2 after the grab that shows it again. I do not count builds for a plain disable and enable without a resize, because the header does not say clearly whether toggling counts as a change of settings.

Deletion comes last, as it cannot be undone. Deleting the plain scene's effect is safe, because Qt detaches an effect from its widget on destruction, so both scenes then paint a bare frame and can still be compared within kTolerance. All of this uses grab(), which paints afresh. It therefore shows what is drawn, but not whether a repaint is requested on screen when the settings are toggled; that is a separate question, and I leave it out.

@@ -71,6 +71,11 @@
     return image.pixelColor((QPointF(point) * image.devicePixelRatio()).toPoint());
 }
 
+// The pixel just left of the frame, halfway down: the bare ground, or the shadow on it.
+QColor besideFrame(const QImage& image, const Scene& scene) {
+    return pixelAt(image, kFramePos + QPoint(-2, scene.frame->height() / 2));
+}
+
 QImage renderAt(QWidget& widget, qreal ratio) {
     QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
@@ -209,6 +214,38 @@
         QCOMPARE(cached.builds(), rebuilt ? 2 : 1);
     }
 
+    // Disabled settings draw and blur nothing; enabled again they draw the shadow
+    // of the frame's size by then. Deleted ones take the shadow with them.
+    void shadowHidesWithItsSettings() {
+        TempAppFolder app;
+        Scene cached(true);
+        Scene plain(false);
+        const int shadowed = kGround.lightness() - 20;
+        QVERIFY(besideFrame(cached.container.grab().toImage(), cached).lightness() < shadowed);
+
+        for (Scene* scene : {&cached, &plain}) {
+            scene->frame->shadow->setEnabled(false);
+            apply(Change::Resize, *scene);
+        }
+        const QImage disabled = cached.container.grab().toImage();
+        QCOMPARE(besideFrame(disabled, cached), kGround);
+        QVERIFY(maxDifference(disabled, plain.container.grab().toImage()) <= kTolerance);
+        QCOMPARE(cached.builds(), 1);
+
+        for (Scene* scene : {&cached, &plain})
+            scene->frame->shadow->setEnabled(true);
+        const QImage enabled = cached.container.grab().toImage();
+        QVERIFY(besideFrame(enabled, cached).lightness() < shadowed);
+        QVERIFY(maxDifference(enabled, plain.container.grab().toImage()) <= kTolerance);
+        QCOMPARE(cached.builds(), 2);
+
+        for (Scene* scene : {&cached, &plain})
+            delete scene->frame->shadow;
+        const QImage deleted = cached.container.grab().toImage();
+        QCOMPARE(besideFrame(deleted, cached), kGround);
+        QVERIFY(maxDifference(deleted, plain.container.grab().toImage()) <= kTolerance);
+    }
+
     // Painting on a device of another pixel ratio blurs for that ratio.
     void devicePixelRatioChange() {
         TempAppFolder app;
